When a layer merge samples on its period grid with refinement options enabled, and the range is not a whole number of periods, the merged curves can end before the requested stop. The sampling should then include the stop time too, so the last stretch keeps its shape. Merges without options must stay as they are.

SampleGrid leaves its loop as soon as the next sample time lies past stop. With withKeyTimes set, a key time between t and the next grid point is taken first, but nothing makes stop itself a sample time. If neither a grid point nor a key falls on stop, the last sample lies before it. The merged value between that sample and stop is then lost to whatever the curve does after its last key. The fit and the refinement probably cannot repair this, because they work on the keys that the sampling leaves and on the segments between them.

Take a range from 0 to 1 s with a period of 0.4 s and no keys after 0.8 s. At present the samples are at 0, 0.4 and 0.8 s, plus any key times in between, and the loop breaks there. With the new condition, next becomes stop, the loop runs once more and a sample lands at 1 s. In that last pass t equals stop, so the t >= stop test ends the loop and stop is not sampled twice. When start equals stop, the same test leaves the single sample alone. If the period already reaches stop exactly, or a key lies there, the set of samples does not change.

I tie this to withKeyTimes instead of always sampling stop. Merges without options are expected to give keys on the plain period grid, and an additional key at an odd distance would change their results. No caller in the system passes the options today, so the new sample affects only merges that ask for them. Another way would be to shift the grid so that it ends on stop, but that would move every sample off the requested period.

The comment on the declaration names only key times as the addition, so it has to mention the stop as well. A test should merge with options over 0 to 1 s at 0.4 s and expect the last key at 1 s with the composed value. It should also run the same merge without options and expect the last key at 0.8 s.

@@ -107,7 +107,9 @@
     bool Prepare(bool refine);
     // Constant curves change only at their keys: samples there and keeps the steps.
     void SampleConstantKeys(ZTime start, ZTime stop);
-    // Samples on the period grid from the start; with options, key times in between too.
+    // Samples on the period grid from the start; with options, key times in between too, and
+    // the stop even where neither the grid nor a key falls on it, so that the merged curves
+    // cover the whole range.
     void SampleGrid(ZTime start, ZTime stop, ZTime period, bool withKeyTimes);
     // Samples the reference and fits or refines the second clone against it.
     void Refine(const ZFCurveNodeRefineOptions& options, ZTime start, ZTime stop);
@@ -298,7 +300,14 @@
             const ZTime key = mNode->GetNextKeyTime(t, nullptr, true);
             if (key > t && key < next) next = key;
         }
-        if (next > stop) break;
+        if (next > stop)
+        {
+            // No grid point or key is left in the range. With options the range still ends in
+            // a sample: the fit and the refinement work on the keys there are, and a last part
+            // shorter than a period would be left to the extrapolation.
+            if (!withKeyTimes || t >= stop) break;
+            next = stop;
+        }
         t = next;
     }
 }
